The side view draws the subject's depth as a dashed box over the depth-of-field band, but the reader has to judge by eye whether the box sticks out of the band. When the far limit is finite, the back of the box can even fall past the plot. The parts of the subject in front of the near limit or behind the far limit should stand out on screen and in print, with a short explanation where the top label has room. A finite-limit view should take in the subject's back, and the description should say which limit is exceeded.

Paint fills the depth-of-field band and then draws the subject as one dashed rectangle from `data.distance - data.subjectDepth / 2`, floored at zero, to `data.distance + data.subjectDepth / 2`. Nothing compares those two faces with `nearFocus` and `farFocus`. Whether the set-up keeps the whole subject sharp is therefore left to the eye, although the numbers that answer it are already in SideViewData. The text from Describe is worse off, because it gives the limits but does not mention the subject at all.

There is a second gap in `reach`. With a finite far limit, it is the larger of `farFocus` and `distance`, times 1.08, and the subject's back plays no part in it. A subject that extends well behind the far limit runs past the right edge of the plot, and that is exactly the case I want to make visible. So the back face has to count in that branch. For an open band I leave `reach` alone, since no part of the subject can lie behind a far limit that does not exist.

Take a distance of 2, a near limit of 1.8, a far limit of 2.25 and a subject depth of 1. The box spans 1.5 to 2.5, but `reach` is 2.25 * 1.08 = 2.43. On a plot 540 pixels wide where the width decides the scale, the back face lands about 556 pixels from the plot's left edge. With the back face included, `reach` becomes 2.7, the scale is 200 pixels per meter and the back face lands at 500. The parts from 1.5 to 1.8 and from 2.25 to 2.5 get marked, and the description adds that the subject extends beyond both limits.

With the same limits and a subject depth of 0.3, the faces are at 1.85 and 2.15. Both lie inside the band, so nothing is marked, `reach` stays at 2.43 and the description is the same sentence as now. A subject depth of 0 gives an empty span whose back is 0, which cannot win the maximum, so that view does not change either.

Paint and Describe must agree on what counts as outside, so I want one small function in the anonymous namespace that computes the subject's faces and the stretch between them that is in focus. Writing the comparison once in each place would be shorter at first, but the picture and the text could then drift apart. The function also takes over the floor at the lens, so the box and the marked parts start from the same front face.

I do not want to reuse the `near` value that Paint computes for the band. When the near limit is missing, it falls back to the object distance, which is a reasonable place to start drawing the band but not a measured limit. Using it would declare the front half of the subject out of focus on no evidence. The comparison therefore reads `nearFocus` directly and requires it to be finite, and it requires `farFocus` to be finite and positive. A limit that is missing leads to no claim on that side.

Rounding needs care as well. If the settings are chosen so that the depth of field just covers the subject, a limit may differ from a face only in the last digits, and a bare comparison would then report a subject that is not really outside. I allow a slack of one millionth of the object distance, which is 2 micrometers at 2 meters. If a limit lies beyond the opposite face, the in-focus stretch is cut off at that face, so the marking stays inside the box.

For the marking itself, a hatch in the subject's colour reads well over the translucent band and does not rely on telling two fills apart. Qt's hatch brushes are the obvious tool, but their pattern is tied to device pixels and would close up into a tint at printer resolution. I draw the diagonal lines myself instead, clipped to the part, with a spacing derived from the text height. The dashed outline goes on top, so the box keeps its shape.

The hatching needs a key, and the depth-of-field label at the top is the natural place for it. That label's position comes from a `std::clamp` whose upper bound is `area.right() - bandTextWidth`, so a longer text could push the upper bound below the lower one. I append the key only when the whole text is narrower than the area. In a narrow view the key is dropped and the label reads as it does today.

Tests can pin most of this through Describe, which is public and static: the front only, the back only, both sides, and a subject that fits, where the sentence must stay unchanged. They should also cover an infinite far limit, a missing near limit, and a limit equal to a face. For Paint, rendering the example above into an image and looking for the subject's colour inside the box behind the far limit would be a reasonable check.

@@ -37,6 +37,47 @@
   painter.fillPath(tip, painter.pen().color());
 }
 
+// Draws 45 degree lines `step` apart across `rect` in the painter's pen. Qt's hatch brushes have a
+// pattern fixed in device pixels, which would close up into a tint in print.
+void Hatch(QPainter& painter, const QRectF& rect, double step) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setClipRect(rect, Qt::IntersectClip);
+  for (double x = rect.left() - rect.height() + step / 2; x < rect.right(); x += step) {
+    painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+  }
+  painter.restore();
+}
+
+// The subject's faces and the stretch between them that is in focus, in meters from the lens.
+struct SubjectSpan {
+  double front = 0;
+  double back = 0;
+  double sharpFrom = 0;
+  double sharpTo = 0;
+
+  bool BlurredInFront() const { return sharpFrom > front; }
+  bool BlurredBehind() const { return sharpTo < back; }
+};
+
+// Without a subject the span is empty. A limit that is missing or infinite cuts nothing off.
+SubjectSpan MeasureSubject(const SideViewData& data) {
+  SubjectSpan span;
+  if (!(data.distance > 0 && data.subjectDepth > 0 && std::isfinite(data.subjectDepth))) return span;
+  // The front of the subject stops at the lens when half the depth exceeds the distance.
+  span.front = span.sharpFrom = std::max(0.0, data.distance - data.subjectDepth / 2);
+  span.back = span.sharpTo = data.distance + data.subjectDepth / 2;
+  // A limit that meets a face up to rounding still covers it.
+  const double slack = data.distance * 1e-6;
+  if (std::isfinite(data.nearFocus) && data.nearFocus > span.front + slack) {
+    span.sharpFrom = std::min(data.nearFocus, span.back);
+  }
+  if (std::isfinite(data.farFocus) && data.farFocus > 0 && data.farFocus < span.back - slack) {
+    span.sharpTo = std::max(data.farFocus, span.front);
+  }
+  return span;
+}
+
 // Both heads point outward from the midpoint, as on a dimension line.
 void DoubleArrow(QPainter& painter, QPointF a, QPointF b, double head) {
   const QPointF middle = (a + b) / 2;
@@ -99,8 +140,11 @@
   // falls back to the object distance, so the band then starts at the object plane.
   const bool open = !std::isfinite(data.farFocus) || data.farFocus <= 0;
   const double near = std::isfinite(data.nearFocus) && data.nearFocus > 0 ? data.nearFocus : data.distance;
-  // The view reaches past the far limit, or well past the object when the band is open.
-  const double reach = open ? std::max(data.distance * 1.5, near * 1.2) : std::max(data.farFocus, data.distance) * 1.08;
+  const SubjectSpan subject = MeasureSubject(data);
+  // The view reaches past the far limit and the subject's back, or well past the object when the
+  // band is open.
+  const double reach = open ? std::max(data.distance * 1.5, near * 1.2)
+                            : std::max({data.farFocus, data.distance, subject.back}) * 1.08;
 
   // One scale along and across the axis, so the angle and the proportions are true.
   const double lensWidth = line * 2.5;
@@ -120,11 +164,15 @@
   const double bandRight = open ? plot.right() + line * 0.5 : X(data.farFocus);
   painter.fillRect(QRectF(bandLeft, axisY - half - line * 0.3, bandRight - bandLeft, half * 2 + line * 0.6), kBandColour);
   if (data.subjectDepth > 0 && std::isfinite(data.subjectDepth)) {
+    const auto Part = [&](double from, double to) {
+      return QRectF(X(from), axisY - half, (to - from) * scale, half * 2);
+    };
+    // The parts outside the band are hatched first, so the box's outline stays on top.
+    painter.setPen(QPen(kSubjectColour, 1));
+    if (subject.BlurredInFront()) Hatch(painter, Part(subject.front, subject.sharpFrom), line * 0.4);
+    if (subject.BlurredBehind()) Hatch(painter, Part(subject.sharpTo, subject.back), line * 0.4);
     painter.setPen(QPen(kSubjectColour, 1.5, Qt::DashLine));
-    // The front of the subject's box stops at the lens when half the depth exceeds the distance.
-    const double left = X(std::max(0.0, data.distance - data.subjectDepth / 2));
-    const double right = X(data.distance + data.subjectDepth / 2);
-    painter.drawRect(QRectF(left, axisY - half, right - left, half * 2));
+    painter.drawRect(Part(subject.front, subject.back));
   }
 
   // The lens at the origin and the field angle opening to the object plane.
@@ -186,7 +234,12 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("field angle ") + data.angleText);
   painter.drawText(QRectF(lens.x() - lensWidth - line * 0.35, axisY + line * 1.3, lensWidth * 2, line * 1.2),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lens"));
-  const QString band = QStringLiteral("depth of field ") + data.nearText + QStringLiteral(" ... ") + data.farText;
+  QString band = QStringLiteral("depth of field ") + data.nearText + QStringLiteral(" ... ") + data.farText;
+  // The key to the hatching is left out where it would make the label wider than the view.
+  if (subject.BlurredInFront() || subject.BlurredBehind()) {
+    const QString keyed = band + QStringLiteral("; hatched: out of focus");
+    if (metrics.horizontalAdvance(keyed) < area.width()) band = keyed;
+  }
   const double bandTextWidth = metrics.horizontalAdvance(band);
   const double bandTextLeft = std::clamp(bandLeft, area.left(), area.right() - bandTextWidth);
   painter.drawText(QRectF(bandTextLeft, area.top(), bandTextWidth + 1, line * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
@@ -200,11 +253,22 @@
   painter.restore();
 }
 
-// Builds one sentence from the formatted texts; data not marked valid gives emptyText instead.
+// Builds one sentence from the formatted texts, and a second one when the subject extends beyond
+// the depth of field; data not marked valid gives emptyText instead.
 QString CSideViewWidget::Describe(const SideViewData& data) {
   if (!data.valid) return data.emptyText;
-  return QStringLiteral("Object distance %1, field width %2, field angle %3, depth of field from %4 to %5.")
-      .arg(data.distanceText, data.fieldWidthText, data.angleText, data.nearText, data.farText);
+  QString text =
+      QStringLiteral("Object distance %1, field width %2, field angle %3, depth of field from %4 to %5.")
+          .arg(data.distanceText, data.fieldWidthText, data.angleText, data.nearText, data.farText);
+  const SubjectSpan subject = MeasureSubject(data);
+  if (subject.BlurredInFront() && subject.BlurredBehind()) {
+    text += QStringLiteral(" The subject extends beyond both limits.");
+  } else if (subject.BlurredInFront()) {
+    text += QStringLiteral(" The subject extends in front of the near limit.");
+  } else if (subject.BlurredBehind()) {
+    text += QStringLiteral(" The subject extends behind the far limit.");
+  }
+  return text;
 }
 
 }  // namespace korvan
